When the temporary installation for the start-form tests cannot be built, the failure only says that a pointer is null. It does not tell which file was missing or which step went wrong, and the build stops at the first problem, so a second missing file stays hidden until the first is repaired. We want the failing test to list every file that could not be copied, with its path, and also to say when the temporary folder itself could not be set up. Tests should pin this reporting down. The existing checks on the start steps must stay as they are.

The start-form tests depend on a temporary installation that `makeInstallation` builds: the inventory, and when asked the statement library with seven data files. At present each failed copy in that function ends with `return nullptr`. The fixture then runs `ASSERT_NE(s_installed, nullptr)`, and the test that works without the library does the same with `bare`. A failure therefore reports a null pointer and gives no reason.

The cause is the return type. A `std::unique_ptr<QTemporaryDir>` can express "built" or "not built", but it has no room for an explanation. The function knows exactly which copy failed at the moment it gives up, and it discards that knowledge. Only the library has its own check, because `SetUp` tests `ledraPluginFile()` for existence and prints its path.

Take a checkout where `frmHud1B.unt` is absent from the shipped folder. Under the present lines the inventory, the library and `frmHud1.unt` are copied, the copy of `frmHud1B.unt` returns false, and the function returns null. Every test of the fixture then fails in `SetUp` with a null `s_installed`, and the name `frmHud1B.unt` appears nowhere. Someone has to compare the list in the loop with the folder by hand.

Two smaller gaps lie in the same lines. The result of `QDir().mkpath(system)` is ignored, so a folder that could not be created shows up as a failed copy. In addition, `shippedSystemDir()` uses `canonicalPath()`, which returns an empty string for a folder that does not exist. The source path would then be `/informs.hud.txt`, and a report that printed it would send the reader to the root of the file system.

I want the builder to return an object that carries both the folder and the problems met. A small struct, `TestInstallation`, holds the `QTemporaryDir` and a `QStringList` named `problems`. It offers `path()`, so the tests that call `s_installed->path()` need no change. It also offers `systemDir()`, which the builder and the new tests share.

The alternative closest to the present code is to call `ADD_FAILURE` inside `makeInstallation`. I decide against it for two reasons. The shared installation is built in `SetUpTestSuite`, so the failure would be recorded against the suite, while the individual tests would still show only the null pointer. A builder that fails the test by itself also cannot be tested with a deliberately incomplete folder, because the check on it would turn red. Returning the problems as data avoids both difficulties.

For the assertion itself I use googletest's `AssertionResult`. The method `complete()` gives success when `problems` is empty, and otherwise a failure whose message holds one problem per line. `ASSERT_TRUE(s_installed->complete())` then prints the whole list without any extra streaming at the call site, and `bare` gets the same line. The existing null checks can stay in front of it, since they cost nothing and guard the dereference.

The builder should continue after a failed copy, because the copies do not depend on each other. If `frmHud1B.unt` and `HudZtControlsCol.sys` are both missing, one run should name both. There are two exceptions: without a valid temporary folder, or without `system/` inside it, there is nowhere to copy to, and continuing would only add eight misleading entries. In those two cases the function notes the one problem and returns.

For the data files I switch from the static `QFile::copy` to the member function on a `QFile`, because the object keeps an `errorString()` after a failure. Each entry then consists of the source path followed by Qt's reason. The library still goes through `copyPluginTo`, which returns only an empty string on failure, so its entry says simply that the file cannot be copied.

With `frmHud1B.unt` missing, the new lines leave exactly one entry in `problems`, beginning with the full source path of that file, and the remaining five data files are still copied. With an entirely empty source folder, the entries number eight: the inventory plus the seven files in the loop. The library is not among them, because it comes from the build's program folder and not from the shipped one.

To make both situations testable, `makeInstallation` takes the source folder as a second parameter that defaults to `shippedSystemDir()`. The existing calls with a single argument keep their meaning. `shippedSystemDir()` itself falls back to the uncanonicalised path when the folder is missing, so the report shows where the files were expected. When the folder exists, it returns the same canonical path as before.

In `SetUp` the order matters. The check on `ledraPluginFile()` currently comes first, and a fatal assertion there would hide the list of other missing files. I put the completeness check ahead of it and keep the library check after it, so no condition is lost. The shared installation also becomes a `std::unique_ptr` member, which makes the release to a raw pointer and the manual `delete` unnecessary. `TearDownTestSuite` still removes the folder at the same point by resetting the pointer.

Two cases pin this down. The first builds a complete installation, removes `frmHud1B.unt` from its `system/` folder and uses that folder as the source for another one. It expects one problem that names the file, and it expects `HudZtControlsCol.sys`, the last file in the loop, to be present, which proves that the build went on. The second uses an empty folder, expects eight problems, and checks that the assertion message contains the first and the last file name, so that the list really reaches the reader.

I deliberately do not compare Qt's reason text in those cases, because its wording belongs to Qt and may differ between versions. The file names and the counts follow from the builder alone. Neither new case creates a hub or loads a library; they only copy files, so they should not influence the start-step tests, whose expectations remain untouched. The cost is three more copies of the library file in temporary folders, which are deleted with their owners.

@@ -1,7 +1,8 @@
 // The start's form steps over a temporary installation: the shipped
 // settlement inventory and, where the test says so, a copy of the statement
 // library. One copy of the library serves the whole process, as one
-// installation does in the program.
+// installation does in the program. An installation that cannot be built
+// names what it lacks in the failure of the test.
 #include "RegistryTestSupport.h"
 
 #include "host/hub/Edition.h"
@@ -9,6 +10,7 @@
 #include "host/shell/StartForms.h"
 #include "platform/dispatch/TestFormsControl.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -21,54 +23,83 @@
 // the suite and shared, while each test creates its own hub, so registrations do not carry over.
 // The edition flag is global and decides whether the statement form is shown at all, so the
 // fixture sets it before and after each test.
-QString shippedSystemDir() { return QDir(test::fixturesDir() + QStringLiteral("/../../system")).canonicalPath(); }
+QString shippedSystemDir() {
+    const QDir dir(test::fixturesDir() + QStringLiteral("/../../system"));
+    // The canonical path of a missing folder is empty; the plain path then tells where it should be.
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.path() : canonical;
+}
+
+// An installation folder and the problems met while it was built.
+struct TestInstallation {
+    QTemporaryDir folder;
+    QStringList problems;
+
+    QString path() const { return folder.path(); }
+    QString systemDir() const { return path() + QStringLiteral("/system"); }
+    // Passes when there was no problem; the failure shows each one on a line of its own.
+    ::testing::AssertionResult complete() const {
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // Copies one file, or notes its path and why it could not be copied.
+    void copy(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to)) problems << QStringLiteral("%1: %2").arg(from, source.errorString());
+    }
+};
 
 // An installation folder with the shipped settlement inventory, and with
 // the statement library and its shipped files (the forms' defaults and the
 // field registry) when asked.
-std::unique_ptr<QTemporaryDir> makeInstallation(bool withLedra) {
-    // Any failed step returns null, and the half-built folder is removed with its owner. The tests
-    // check for null before using the path.
-    auto tree = std::make_unique<QTemporaryDir>();
-    if (!tree->isValid()) return nullptr;
-    const QString system = tree->path() + QStringLiteral("/system");
+std::unique_ptr<TestInstallation> makeInstallation(bool withLedra, const QString& shipped = shippedSystemDir()) {
+    // A failed copy is noted and the build goes on, so that one run names every missing file. Only
+    // without a folder to copy into does it stop. The tests check complete() before using the path.
+    auto tree = std::make_unique<TestInstallation>();
+    if (!tree->folder.isValid()) {
+        tree->problems << QStringLiteral("temporary folder: ") + tree->folder.errorString();
+        return tree;
+    }
+    const QString system = tree->systemDir();
     // QFile::copy does not create folders, so system/ has to exist before the first file is
     // copied.
-    QDir().mkpath(system);
-    if (!QFile::copy(shippedSystemDir() + QStringLiteral("/informs.hud.txt"), system + QStringLiteral("/informs.hud.txt")))
-        return nullptr;
+    if (!QDir().mkpath(system)) {
+        tree->problems << system + QStringLiteral(": cannot be created");
+        return tree;
+    }
+    tree->copy(shipped + QStringLiteral("/informs.hud.txt"), system + QStringLiteral("/informs.hud.txt"));
     if (!withLedra) return tree;
     // The library goes into the program folder, its data files into system/ next to the inventory.
-    if (test::copyPluginTo(test::ledraPluginFile(), tree->path()).isEmpty()) return nullptr;
+    if (test::copyPluginTo(test::ledraPluginFile(), tree->path()).isEmpty())
+        tree->problems << test::ledraPluginFile() + QStringLiteral(": cannot be copied");
     for (const char* name : {"frmHud1.unt", "frmHud1B.unt", "frmHud1P2.unt", "frmHud1P2B.unt", "frmHud1P2C.unt",
                              "frmHud1P2D.unt", "HudZtControlsCol.sys"}) {
         const QString file = QLatin1Char('/') + QString::fromLatin1(name);
-        if (!QFile::copy(shippedSystemDir() + file, system + file)) return nullptr;
+        tree->copy(shipped + file, system + file);
     }
     return tree;
 }
 
 class StartFormsTest : public test::UiTest {
 protected:
-    // The folder is released to a raw pointer because it has to outlive the single tests;
-    // TearDownTestSuite deletes it, and the files with it. A failed build leaves null, which SetUp
-    // turns into a failure of each test.
-    static void SetUpTestSuite() { s_installed = makeInstallation(true).release(); }
-    static void TearDownTestSuite() {
-        delete s_installed;
-        s_installed = nullptr;
-    }
+    // The installation is a static member because it has to outlive the single tests;
+    // TearDownTestSuite deletes it, and the files with it. SetUp turns the problems of its build
+    // into a failure of each test.
+    static void SetUpTestSuite() { s_installed = makeInstallation(true); }
+    static void TearDownTestSuite() { s_installed.reset(); }
     void SetUp() override {
         UiTest::SetUp();
+        // First, so that a missing library does not hide the other missing files.
+        ASSERT_NE(s_installed, nullptr);
+        ASSERT_TRUE(s_installed->complete());
         ASSERT_TRUE(QFile::exists(test::ledraPluginFile())) << test::ledraPluginFile().toStdString();
-        ASSERT_NE(s_installed, nullptr);
         SettlementEdition = true;
     }
     // The contracts test switches the edition, and this puts it back even if that test stops
     // early.
     void TearDown() override { SettlementEdition = true; }
 
-    static inline QTemporaryDir* s_installed = nullptr;
+    static inline std::unique_ptr<TestInstallation> s_installed;
 };
 
 TEST_F(StartFormsTest, TheSettlementStartShowsTheStatementForm) {
@@ -109,6 +140,7 @@
 TEST_F(StartFormsTest, WithoutTheStatementLibraryTheStartReportsAndGoesOn) {
     const auto bare = makeInstallation(false);
     ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->complete());
     FormSubs hub;
     test::installAt(hub, bare->path());
     ReadFormInventoryAtStart(hub);
@@ -133,5 +165,30 @@
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 }
 
+TEST_F(StartFormsTest, AnInstallationShortOfOneFileNamesOnlyThatFile) {
+    // The system/ folder of a complete installation serves as the shipped one, so that a file can
+    // be taken out of it.
+    const auto source = makeInstallation(true);
+    ASSERT_TRUE(source->complete());
+    ASSERT_TRUE(QFile::remove(source->systemDir() + QStringLiteral("/frmHud1B.unt")));
+    const auto broken = makeInstallation(true, source->systemDir());
+    EXPECT_FALSE(broken->complete());
+    ASSERT_EQ(broken->problems.size(), 1);
+    EXPECT_TRUE(broken->problems[0].contains("/frmHud1B.unt"));
+    // The last file of the list is there, so the build went on after the missing one.
+    EXPECT_TRUE(QFile::exists(broken->systemDir() + QStringLiteral("/HudZtControlsCol.sys")));
+}
+
+TEST_F(StartFormsTest, AnInstallationFromAnEmptyFolderNamesEveryDataFile) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto broken = makeInstallation(true, empty.path());
+    // The inventory and the library's seven data files; the library itself comes from the build.
+    EXPECT_EQ(broken->problems.size(), 8);
+    const QString report = QString::fromUtf8(broken->complete().message());
+    EXPECT_TRUE(report.contains("/informs.hud.txt"));
+    EXPECT_TRUE(report.contains("/HudZtControlsCol.sys"));
+}
+
 }  // namespace
 }  // namespace brindle
